The report tests exist to hold the refusal wording fixed, yet most of the five sentences are typed out again at each case, and a single test covers every rule of the check. When something breaks, the output does not say which rule is affected, and a payload that does not parse stops the remaining cases with an exception. Keep each sentence in one place, let the failing test's name tell the rule, and make failure output short and useful. Also cover a forbidden key that comes before a bad task id, and a short run id that passes.

The purpose of these tests is the wording: `check` turns a `Status` into "ok" or the refusal text, and each case compares that string exactly. The sentences themselves are scattered through the cases, though. The step list refusal is typed out three times, the task id list refusal three times, and the refusals for an unsupported field and for an invalid request twice each. Only the sentence about step keys has a name, the local `keys`.

That makes the text hard to review and awkward to change. Someone who rewords the task id refusal has to find three literals inside long assertions, and a slip in one of them looks like a defect in the program. Nothing near the literals says when the user gets which sentence either. A reader has to work that out from the payloads.

The second weakness is the output of a failing run. `OnlyTheAgreedSummaryPasses` covers the fields of the report, the steps, the task id lists, the precedence of two refusals and the size limit. Whichever of these breaks, the runner reports the same test name. The reader then has to go from a line number to a payload to learn which rule is affected.

The third weakness is in `check` itself. When `json::parse_bytes` fails, `EXPECT_TRUE(v.ok()) << payload` records a failure but lets the function continue, and the next statement dereferences `v`. A failed `Result` throws `std::bad_variant_access` at that point, so the real cause is followed by an unrelated exception and the rest of the test does not run. The failure also prints the whole payload without the parser's message, and one payload here is over 262,000 bytes long.

I put the five sentences at the top of the anonymous namespace as named constants, each with a comment that says which payloads lead to it. I take those conditions from the cases and claim no more than they show. The constants are `const char*`, so `EXPECT_EQ` compares a `std::string` with the same kind of operand as it does with a literal today. The characters of the sentences stay exactly as they are.

Including the texts from the program would also remove the repetition, but it would defeat the purpose. If the expected text came from the code under test, a change of wording would pass unnoticed. The tests need their own copy, and one copy of each sentence is enough. A table of payload and expected text is another option, but the comments beside individual cases explain them well, and a loop would make failures harder to locate.

For the names, I divide the large test along the rules it already covers. `OnlyTheAgreedSummaryPasses` keeps its name and the cases about the report as a whole. The step cases, the task id lists, the precedence of the two refusals and the size limit each get a test whose name states the rule. The `id` string is used only by the task id cases, so it moves with them and needs no sharing. A filter on the old name still matches, but it now selects fewer cases, which is worth knowing for anyone who runs it alone.

In `check`, a payload that does not parse now records a failure with the parser's message and at most the first 200 bytes, then returns "not JSON". Take the malformed payload `{"steps":[`. Today the failure shows only that text, and then the dereference throws. With the change, the failure gives the parser's reason, which ends with a line and column, and the comparison fails against "not JSON". The following cases still run. That string equals none of the expected values, so a malformed payload cannot pass by accident.

The precedence case deserves a counterpart. Today a bad id in the first step and a `prompt` key in the second give the sentence about step keys, which shows that a bad id does not end the check early. I add the reverse order, `{"steps":[{"prompt":"p"},{"taskIds":["x"]}]}`, and expect the same sentence. This follows from the existing case: if a forbidden key in a later step already wins over an earlier bad id, one that comes first should win as well. Together the two cases pin that the order of the steps does not decide the message.

The size case has a similar gap. It places 262,144 letters in the `id` of the report and expects the invalid request sentence, but nothing beside it shows that a report may have an `id` at all. I add `{"steps":[],"id":"a"}` and expect "ok". The dispatch test already sends a report with an `id` of "run" successfully, so this agrees with what the program accepts. The pair makes it plain that the length causes the refusal and not the field.

The dispatch test gets one small improvement: `EXPECT_FALSE(refused.ok)` now prints `refused.text`, as the assertion on the first call probably does for its outcome. If the command ever accepts the forbidden `prompt`, the output shows what came back. I do not compare that text with the constant, because whether the dispatcher passes an error on as plain text or as a JSON string still has to be checked. A guess there could produce a wrong test.

The comment at the top speaks of a first and a second test, which is no longer right, so it has to describe the group of summary tests and the one that dispatches. Each existing payload keeps its expected result: `steps(101)`, for example, still has to give "运行步骤列表无效。", now through `kStepsInvalid`. The program itself needs no change, and the two new cases are the only additional demands on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON summary of a skill run at two levels. The first test parses payload text, passes
- * it to check_skill_run_report and compares the exact refusal text, so the wording itself is held
- * fixed. The second registers the commands, dispatches report_skill_run against a fake gateway and
- * reads that gateway's log to see what was really sent.
+ * Checks the JSON summary of a skill run at two levels. The summary tests, one for each rule, parse
+ * payload text, pass it to check_skill_run_report and compare the exact refusal text, so the
+ * wording itself is held fixed. The last test registers the commands, dispatches report_skill_run
+ * against a fake gateway and reads that gateway's log to see what was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,28 @@
 namespace lumidra::skill_commands {
 namespace {
 
+// The refusal texts as the user reads them. They are written out here and not taken from the
+// program, so that a change of wording there shows up as a failure.
+// The report is not an object, or it is too large.
+constexpr const char* kRequestInvalid = "请求格式无效或内容超过大小上限。";
+// The report has a field beside the agreed ones.
+constexpr const char* kFieldRefused = "运行上报包含不支持的字段，已阻止发送。";
+// The steps are missing, not a list, or too many.
+constexpr const char* kStepsInvalid = "运行步骤列表无效。";
+// A step has a key beside the agreed ones, or is not an object.
+constexpr const char* kStepKeysRefused = "运行步骤只能上报状态与任务标识，不能包含提示词或本地路径。";
+// A step's taskIds has too many entries, or one that is not an id.
+constexpr const char* kTaskIdsInvalid = "运行任务标识列表无效。";
+
 // Folds the status into one string, "ok" or the refusal text, so a single comparison covers both
-// outcome and wording.
+// outcome and wording. A payload that is not JSON is a mistake in the test: it fails with the
+// parser's reason and the start of the payload, and the other cases still run.
 std::string check(std::string_view payload) {
   auto v = json::parse_bytes(payload);
-  EXPECT_TRUE(v.ok()) << payload;
+  if (!v.ok()) {
+    ADD_FAILURE() << "payload is not JSON: " << v.message() << "\n" << payload.substr(0, 200);
+    return "not JSON";
+  }
   Status s = check_skill_run_report(*v);
   return s.ok() ? "ok" : s.message();
 }
@@ -35,35 +52,49 @@
 }
 
 TEST(SkillRunReport, OnlyTheAgreedSummaryPasses) {
-  const std::string keys = "运行步骤只能上报状态与任务标识，不能包含提示词或本地路径。";
   EXPECT_EQ(check(R"({"steps":[]})"), "ok");
-  EXPECT_EQ(check(R"({"id":"r","status":"done"})"), "运行步骤列表无效。");
-  EXPECT_EQ(check(R"({"steps":{}})"), "运行步骤列表无效。");
-  EXPECT_EQ(check(R"({"steps":[],"prompt":"secret"})"), "运行上报包含不支持的字段，已阻止发送。");
-  EXPECT_EQ(check(R"({"steps":[],"inputPaths":[]})"), "运行上报包含不支持的字段，已阻止发送。");
-  EXPECT_EQ(check("[]"), "请求格式无效或内容超过大小上限。");
-  EXPECT_EQ(check(steps(1, R"({"brief":"x"})")), keys);
-  EXPECT_EQ(check(steps(1, "3")), keys);
+  EXPECT_EQ(check(R"({"id":"r","status":"done"})"), kStepsInvalid);
+  EXPECT_EQ(check(R"({"steps":{}})"), kStepsInvalid);
+  EXPECT_EQ(check(R"({"steps":[],"prompt":"secret"})"), kFieldRefused);
+  EXPECT_EQ(check(R"({"steps":[],"inputPaths":[]})"), kFieldRefused);
+  EXPECT_EQ(check("[]"), kRequestInvalid);
+}
+
+TEST(SkillRunReport, AStepListHoldsAtMostAHundredAgreedSteps) {
+  EXPECT_EQ(check(steps(1, R"({"brief":"x"})")), kStepKeysRefused);
+  EXPECT_EQ(check(steps(1, "3")), kStepKeysRefused);
   EXPECT_EQ(check(steps(100)), "ok");
-  EXPECT_EQ(check(steps(101)), "运行步骤列表无效。");
+  EXPECT_EQ(check(steps(101)), kStepsInvalid);
   // taskId is a number here and passes, whereas a number inside taskIds is refused below.
   EXPECT_EQ(check(steps(1, R"({"errorCode":"E","taskId":7})")), "ok");
+}
+
+TEST(SkillRunReport, ATaskIdListHoldsAtMostFourIds) {
   const std::string id = "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"";
   // Four ids pass and five do not. Three of the four are equal, so repeats are allowed, and the
   // last is upper case without hyphens, so that spelling counts as an id too.
   EXPECT_EQ(check(steps(1, R"({"taskIds":[)" + id + "," + id + "," + id + ",\"67E5504410B1426F9247BB680E5FE0C8\"]}")),
             "ok");
   EXPECT_EQ(check(steps(1, R"({"taskIds":[)" + id + "," + id + "," + id + "," + id + "," + id + "]}")),
-            "运行任务标识列表无效。");
-  EXPECT_EQ(check(steps(1, R"({"taskIds":[""]})")), "运行任务标识列表无效。");
-  EXPECT_EQ(check(steps(1, R"({"taskIds":[1]})")), "运行任务标识列表无效。");
+            kTaskIdsInvalid);
+  EXPECT_EQ(check(steps(1, R"({"taskIds":[""]})")), kTaskIdsInvalid);
+  EXPECT_EQ(check(steps(1, R"({"taskIds":[1]})")), kTaskIdsInvalid);
+}
+
+TEST(SkillRunReport, AForbiddenKeyWinsOverABadTaskId) {
   // The first step has a bad task id and the second a forbidden key. The key message wins, so a
   // bad id does not end the check before later steps have their keys examined.
-  EXPECT_EQ(check(R"({"steps":[{"taskIds":["x"]},{"prompt":"p"}]})"), keys);
+  EXPECT_EQ(check(R"({"steps":[{"taskIds":["x"]},{"prompt":"p"}]})"), kStepKeysRefused);
+  // The other way round the message is the same.
+  EXPECT_EQ(check(R"({"steps":[{"prompt":"p"},{"taskIds":["x"]}]})"), kStepKeysRefused);
+}
+
+TEST(SkillRunReport, AnOversizedReportIsRefused) {
   // The value alone is 262,144 bytes (256 KiB); the keys and quotes around it bring the payload to
   // 262,164.
-  EXPECT_EQ(check(R"({"steps":[],"id":")" + std::string(262'144, 'a') + "\"}"),
-            "请求格式无效或内容超过大小上限。");
+  EXPECT_EQ(check(R"({"steps":[],"id":")" + std::string(262'144, 'a') + "\"}"), kRequestInvalid);
+  // A short id in the same place passes, so it is the length that is refused and not the field.
+  EXPECT_EQ(check(R"({"steps":[],"id":"a"})"), "ok");
 }
 
 TEST(SkillRunReport, ThePayloadGoesOutAsSentWithoutAnIdempotencyKey) {
@@ -95,7 +126,7 @@
   for (const auto& [k, v] : log[0].headers) EXPECT_NE(k, "x-idempotency-key");
 
   auto refused = test::dispatch_call(dispatcher, "report_skill_run", R"({"payload":{"steps":[],"prompt":"p"}})").get();
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << refused.text;
   // Still the one request from the first call: the refusal happened before anything was sent.
   EXPECT_EQ(fake.requests().size(), 1u);
 }
